The soul run tests leave several edges unpinned. Missing cases are a run of one soul, a life ending just after a soul falls due or exactly as the first one does, negative offsets that keep a whole part after rounding, and a dropped run with another behind it. Refused points are never tried beside the hero itself, or against a burning bomb just out of reach. A wrong comparison, or a list pass that skips a run, could go unnoticed there. Please cover these cases, keep the present checks, and leave the behaviour of the battle unchanged.

These tests already name most of the rules, but several are checked from one side only. A rule about a bound needs a value on each side, otherwise an implementation that is too strict passes as easily as a correct one. I want the missing sides pinned down without touching the program, so every new expectation has to follow from a rule the present cases already state.

The due-tick table shows this best. With `first_ms` 500, `every_ms` 250 and `life_ms` 1000, souls are laid at 10 and 15, and the one due at 1000 ms is not. Nothing there says that a soul due just inside the life still comes. With `life_ms` 1050 the third soul, due at 1000 ms, is one 50 ms tick short of the end, so I expect 10, 15 and 20. The fourth would be due at 1250 ms, past the life, so the run is over. I keep to whole ticks because a life of 1001 ms would also test how milliseconds become ticks, which is a separate question.

Two more rows cover the short runs. A life of 500 ms ends exactly as the first soul falls due, so the same rule lays no soul and leaves no run. A count of 1 lays a single soul at 10 and then ends. Both differ from the row where `first_ms` is 0, which also lays nothing but whose run goes on, so `goes_on` matters as much as the list of ticks.

For the offsets, the present negative case uses a radius of 1 at 210 degrees. Floor gives -18 on both axes and the other arm gives 0 on both. That separates the arms, but a formula that simply flattened small results could still pass. With a radius of 3 the unrounded parts are -1.5 and about -2.6, so `Floor` gives {-36, -54} and `Client15535TowardZero` gives {-18, -36}. At 150 and 330 degrees only one axis is negative, so the two arms must agree on the positive axis and differ on the other. None of these products is near a whole number, so the precision of the sine values should not decide the result. A radius of 0 at a negative angle must stay at the centre.

The test for a lost ability changes the card of the only run and expects an empty list. It cannot tell whether a run further down survives the drop, which is where removal during a pass usually goes wrong. I let the run make its order first, copy it, give the front one the card without an ability, and step on to the first due tick. Only the second run should lay a soul, at `kMade + 10`, and it should be the one left, still with its own card. I leave the generator's draws out of this, since whether a dropped run may draw before it is noticed is not the question here.

The refused points have a similar gap. A building refuses a point strictly inside the two radii, but no check says that a troop in the same relation does not. The hero is the troop that matters, because souls are laid around it. A point one subtile inside the sum of the hero's radius and the soul's should be accepted.

The bomb check varies the delay but keeps the bomb at the same place, so a rule that ignored distance would pass. I put a burning bomb 18 subtiles past both radii and expect no refusal. I avoid the exact sum of the radii, because these checks do not say whether that bound is strict for bombs. Then I list that clear bomb ahead of one in reach, where the point must be refused, so a search that stops at the first bomb is caught.

I considered folding the bomb cases into the existing loop over delays, but its expectation is simply `delay > 0`, and a distance would blur it. Separate checks after the loop read better and leave the present ones as they are. The other additions extend the existing tests, apart from the two-run case, which needs its own setup and so its own test.

@@ -126,6 +126,9 @@
       {"first_ms 500 lays the first soul 10 ticks after the fire", 3, 500, 250, 10000, {10, 15, 20}, false},
       {"each due tick counts from the fire", 3, 500, 130, 10000, {10, 12, 15}, false},
       {"a soul due at the life's end is not laid", 5, 500, 250, 1000, {10, 15}, false},
+      {"a soul due one tick before the life's end is laid", 5, 500, 250, 1050, {10, 15, 20}, false},
+      {"a life that ends as the first soul falls due lays none", 3, 500, 250, 500, {}, false},
+      {"a lone soul ends its run", 1, 500, 250, 10000, {10}, false},
       {"a run with souls to come goes on", 9, 500, 250, 10000, {10, 15, 20, 25}, true},
       {"a first soul due on the fire's own tick never comes", 2, 0, 250, 10000, {}, true},
   };
@@ -219,6 +222,21 @@
   EXPECT_TRUE(s.b.st->warps.soul_runs.empty());
 }
 
+// A run dropped after its order is made lays nothing, and the run behind it in the list goes on.
+TEST(SoulRun, DroppingARunLeavesTheOneBehindIt) {
+  Souls s = souls(3);
+  BattleState& st = *s.b.st;
+  run_ticks(st, kMade, kMade + 1);
+  ASSERT_EQ(st.warps.soul_runs.size(), 1u);
+  const SoulRun kept = st.warps.soul_runs[0];
+  st.warps.soul_runs[0].card = s.b.row("Knight");
+  st.warps.soul_runs.push_back(kept);
+  EXPECT_EQ(run_ticks(st, kMade + 2, kMade + 10), std::vector<std::uint32_t>{kMade + 10});
+  EXPECT_EQ(st.released.size() + st.spawn_queue.size(), 1u) << "one soul, from the run that is left";
+  ASSERT_EQ(st.warps.soul_runs.size(), 1u);
+  EXPECT_EQ(st.warps.soul_runs[0].card, s.b.row("Giant"));
+}
+
 TEST(SoulRun, OffsetRoundingArms) {
   struct Case {
     SoulOffsetRounding arm;
@@ -228,6 +246,17 @@
       // sin 210 = -0.5 and sin 300 = -0.866: the shift rounds down, the other arm toward zero.
       {SoulOffsetRounding::Floor, 1, 210, {-18, -18}},
       {SoulOffsetRounding::Client15535TowardZero, 1, 210, {0, 0}},
+      // Three times them is -1.5 and -2.6: a whole part is left under either arm.
+      {SoulOffsetRounding::Floor, 3, 210, {-2 * 18, -3 * 18}},
+      {SoulOffsetRounding::Client15535TowardZero, 3, 210, {-1 * 18, -2 * 18}},
+      // Each axis rounds by its own sign: the arms agree on the positive one.
+      {SoulOffsetRounding::Floor, 3, 150, {1 * 18, -3 * 18}},
+      {SoulOffsetRounding::Client15535TowardZero, 3, 150, {1 * 18, -2 * 18}},
+      {SoulOffsetRounding::Floor, 3, 330, {-2 * 18, 2 * 18}},
+      {SoulOffsetRounding::Client15535TowardZero, 3, 330, {-1 * 18, 2 * 18}},
+      // No radius, no offset, whatever the angle's signs.
+      {SoulOffsetRounding::Floor, 0, 210, {0, 0}},
+      {SoulOffsetRounding::Client15535TowardZero, 0, 210, {0, 0}},
       {SoulOffsetRounding::Floor, 1000, 0, {0, 18000}},
       {SoulOffsetRounding::Client15535TowardZero, 1000, 90, {18000, 0}},
       {SoulOffsetRounding::Floor, 1000, 30, {500 * 18, 866 * 18}},
@@ -245,6 +274,8 @@
   const std::int32_t r = s.b.db->card(s.b.row("Skeleton")).collision_radius;
   const Vec2 open{kAt.x + 36000, kAt.y};
   EXPECT_FALSE(st.soul_point_refused(open, r));
+  const std::int32_t hr = st.ents.radius[s.hero.index];
+  EXPECT_FALSE(st.soul_point_refused({kAt.x, kAt.y + hr + r - 1}, r)) << "the hero is no building";
   const Vec2 cell{open.x / st.arena.cell, open.y / st.arena.cell};
   st.arena.cells[static_cast<std::size_t>(cell.y) * st.arena.cols + cell.x] |= st.arena.bit_no_deploy;
   EXPECT_TRUE(st.soul_point_refused(open, r));
@@ -271,6 +302,14 @@
       sv.spells = {Spell{Team::Red, *bomb, 11, 100, 0, FlightMotion{fuse, fuse, Vec2{}, delay}, 0, 0}};
       EXPECT_EQ(sv.soul_point_refused(open, r), delay > 0) << delay;
     }
+    // A burning bomb past both radii refuses nothing, and hides no nearer one behind it in the list.
+    const Vec2 past{open.x + r + br + 18, open.y};
+    const Spell clear{Team::Red, *bomb, 11, 100, 0, FlightMotion{past, past, Vec2{}, 50}, 0, 0};
+    const Spell near{Team::Red, *bomb, 11, 100, 0, FlightMotion{fuse, fuse, Vec2{}, 50}, 0, 0};
+    sv.spells = {clear};
+    EXPECT_FALSE(sv.soul_point_refused(open, r)) << "out of reach";
+    sv.spells = {clear, near};
+    EXPECT_TRUE(sv.soul_point_refused(open, r)) << "the second bomb is in reach";
   }
 
   // The retry lies at the angle of its first draw and the distance of its second, each taken as
